When a report file cannot be written in full, the export benchmarks give no usable answer. A write or close failure in our exporter escapes as an uncaught exception. If the reference bytes for the baseline cannot be made, the baseline still reports a time, measured on zero bytes. The baseline also ignores a failed close.

Each such failure should mark its own benchmark as an error, with a message that names the file and the cause. It should record no time and leave no partial file behind. Successful runs must keep timing the same create-to-close span, because the comparison depends on it.

The export benchmarks compare our writers with a single write() of the same bytes, so a figure is only worth printing if both sides really wrote the whole report. The present code checks this unevenly. In exportReport the only failure it handles is Open returning FALSE, which ends in SkipWithError with a fixed text. Everything after that, the write call and file.Close(), runs without a handler.

That matters because the file classes report later failures by throwing. WriteString, Write and Close throw a CFileException by value, and the report writers let it through without closing the file. Take a disk that fills up halfway through the CSV. Today the exception leaves exportReport, and nothing in the benchmark function stops it, so it probably ends the whole program and the remaining benchmarks never run. The partial report also stays on the disk that is already full.

The second problem is quieter and worse. reportBytes tries to open its ".ref" file, and if that fails it simply moves on, finds nothing to read and returns an empty QByteArray. singleWrite does not look at this. It writes bytes.size() bytes, which is 0, gets n equal to 0, and the test n != bytes.size() is false. The run counts as a success with a tiny time and a bytes counter of 0.

This does not need an exotic setup, because CFile refuses paths of 260 code units or more while the plain open() call has no such rule. Suppose reportPath(name) is 256 ASCII characters long. The timed export uses that path and is below the limit. The reference path with ".ref" is 260 characters, so Open refuses it, and the baseline with ".base" at 261 characters goes through open() normally. Under the present lines our side gets a real time and the baseline gets the time of an empty write. With the change, the baseline is marked as an error whose message begins "cannot write", gives the 260-character path and carries the exception's own text for the cause.

I want one place that turns any failure of our writer into a text, so I put Open, the writer and Close into writeReport, which returns an empty string on success. Open already accepts a CFileException to fill, and the throwing calls deliver the same type, so both routes end in one error object. I catch only CFileException: that is the failure the file layer documents, and anything else is a real bug that should stay loud.

The message combines GetErrorMessage() with strerror for m_lOsError when that value is positive. The cause alone is too coarse, since a text write reports diskFull for any failure. On a full disk the message would end with "(No space left on device)", while an I/O error would show its own system text behind the same diskFull cause. The default m_lOsError is -1, so the positive check keeps a meaningless number out.

The timed span needs care. Currently t1 is taken right after Close, while the CStdioFile is still alive, so releasing its buffer is not counted. If writeReport owned the file object, its destructor would run before t1 and the figure would shift. That is why the caller keeps the object and passes it by reference. On success the helper adds only a try block, an empty CFileException and an empty string, which is negligible next to writing a whole report. Composing the message happens only on the failing path, where no time is recorded.

For the baseline I considered simply adding a check for empty bytes in singleWrite. That would stop the false figure but could not say why the bytes are missing, so reportBytes now hands the reason back through a string parameter. It also compares the number of bytes read with the file's size, because readAll can return less after a read error, and a truncated reference would be cached for the rest of the run. In that case the bytes are cleared, so the existing rule that an empty entry is tried again still holds.

The reference is now opened with typeBinary, as the timed export already is. CStdioFile documents that nothing is converted or translated, so the content should not depend on that flag. Sharing the flags just removes a difference that has no purpose.

The single write itself has gaps too. A failed open falls through to write() and close() on descriptor -1, which overwrites errno, and the result of close() is dropped although our side treats a failing Close as an error. SetIterationTime is also called before the check. writeWhole returns the errno of the first call that fails, or 0. A short write sets no errno, so I report it as ENOSPC, its usual cause on a regular file; this matches how our own text writes name their failures. The successful path still makes exactly one open, one write and one close.

On failure both timed loops now unlink their file before breaking. Without that, a partial report on a nearly full disk could make the next benchmark fail for a reason that is not its own. The reference file needs nothing extra, because reportBytes already unlinks it after the block, and that line is now reached after a write failure as well. One thing to check is that the CStdioFile destructor stays quiet when it is destroyed after a failed write; today's behaviour does not show that, since an uncaught exception need not unwind through the destructor at all.

A test should pin down three things. With a path whose ".ref" form reaches 260 characters, the baseline must end as an error and record no time. With a target directory on a very small file system, every export benchmark must end as an error with the path in its text, the program must reach its end, and no report file may remain. On a normal directory the bytes counters of our side and the baseline should still agree. Whatever prints the comparison of the pairs already has to cope with skipped runs, though it is worth checking that it shows the longer texts sensibly.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ReportFiles.h"
 #include "bench_common.h"
@@ -26,6 +29,41 @@
     ::unlink(path.c_str());
 }
 
+// Creates the report file, has our writer fill it and closes it. The caller owns the file object,
+// so its destruction stays out of a timed span. Gives the empty text when the whole report is
+// written, otherwise a message with the file and the cause.
+std::string writeReport(CStdioFile& file, const CString& cpath, Writer write, CBCGPGridCtrl& grid)
+{
+    CFileException error;
+    try {
+        if (file.Open(cpath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
+            write(file, grid);
+            file.Close();
+            return {};
+        }
+    } catch (const CFileException& e) {
+        error = e;
+    }
+    std::string text = "cannot write " + cpath.qt().toStdString() + ": " + error.GetErrorMessage().qt().toStdString();
+    if (error.m_lOsError > 0)
+        text += std::string(" (") + std::strerror(error.m_lOsError) + ")";
+    return text;
+}
+
+// One open, write and close. Gives 0, or the errno of the first call that failed; a short write
+// sets none and counts as a full disk, its usual cause.
+int writeWhole(const std::string& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    int err = n < 0 ? errno : (n != bytes.size() ? ENOSPC : 0);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
 void exportReport(benchmark::State& state, Writer write, const char* name)
 {
     ReportGrid& report = sharedGrid();
@@ -35,15 +73,15 @@
         ::unlink(path.c_str());
         const auto t0 = Clock::now();
         CStdioFile file;
-        // If the file cannot be created, the run is marked as an error and the loop stops, and no
-        // time is recorded for that iteration.
-        if (!file.Open(cpath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-            state.SkipWithError("cannot create the report file");
+        const std::string error = writeReport(file, cpath, write, report.grid);
+        const auto t1 = Clock::now();
+        // If the report is not written whole, the run is marked as an error and the loop stops: no
+        // time is recorded, and the partial file goes, so it takes no room from the next benchmark.
+        if (!error.empty()) {
+            ::unlink(path.c_str());
+            state.SkipWithError(error.c_str());
             break;
         }
-        write(file, report.grid);
-        file.Close();
-        const auto t1 = Clock::now();
         // With manual time only t0..t1 is counted, so the size query and settleFile after it stay
         // out of the figure.
         state.SetIterationTime(seconds(t0, t1));
@@ -52,8 +90,9 @@
     }
 }
 
-// The bytes our writer produces, made once.
-const QByteArray& reportBytes(Writer write, const char* name)
+// The bytes our writer produces, made once. When they cannot be made the result is empty and error
+// says why; otherwise error stays empty.
+const QByteArray& reportBytes(Writer write, const char* name, std::string& error)
 {
     // The cache is keyed by file name, so the CSV and HTML writers each get their own bytes, made
     // once per program run.
@@ -66,13 +105,15 @@
         // the same directory.
         const std::string path = reportPath(name) + ".ref";
         CStdioFile file;
-        if (file.Open(CString(QString::fromLocal8Bit(path.c_str())), CFile::modeCreate | CFile::modeWrite)) {
-            write(file, sharedGrid().grid);
-            file.Close();
+        error = writeReport(file, CString(QString::fromLocal8Bit(path.c_str())), write, sharedGrid().grid);
+        QFile f(QString::fromLocal8Bit(path.c_str()));
+        if (error.empty() && f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // A read that stops early must not become the baseline's content.
+        if (error.empty() && (bytes.isEmpty() || bytes.size() != f.size())) {
+            bytes.clear();
+            error = "cannot read back " + path + ": " + f.errorString().toStdString();
         }
-        QFile f(QString::fromLocal8Bit(path.c_str()));
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
         ::unlink(path.c_str());
     }
     // The bytes stay in the static map for the rest of the run, so the returned reference stays
@@ -84,22 +125,27 @@
 // open, write and close, timed over the same create-to-close span.
 void singleWrite(benchmark::State& state, Writer write, const char* name)
 {
-    const QByteArray& bytes = reportBytes(write, name);
+    std::string error;
+    const QByteArray& bytes = reportBytes(write, name, error);
+    // Without the reference bytes there is nothing to compare with, so no time is taken.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string path = reportPath(name) + ".base";
     for (auto _ : state) {
         ::unlink(path.c_str());
         const auto t0 = Clock::now();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        ::close(fd);
+        const int err = writeWhole(path, bytes);
         const auto t1 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1));
-        // The check runs after the clock stops so it stays out of the figure; a failed open also
-        // shows here as a failed write, because n is then -1.
-        if (fd < 0 || n != bytes.size()) {
-            state.SkipWithError("single write failed");
+        // The check runs after the clock stops so it stays out of the figure; as in exportReport, a
+        // failed run records no time and leaves no partial file.
+        if (err != 0) {
+            ::unlink(path.c_str());
+            state.SkipWithError(("cannot write " + path + ": " + std::strerror(err)).c_str());
             break;
         }
+        state.SetIterationTime(seconds(t0, t1));
         settleFile(path);
     }
     // Unlike exportReport, the byte counter is set once, from the cached bytes, and not from the
